The letter pad of the station's on-screen keyboard types capitals only, so an employee whose password contains small letters cannot enter it by touch. Let the employee switch the letter keys between capitals and small letters, with the key faces showing what a tap types. The chosen case must hold while the employee moves between letters and digits, and when the station sets its keys up again. Capitals stay the starting case: the pad returns to them when the keyboard is opened, when Clear is tapped, and when Enter goes on to the punch.

The letter keys take their captions in `SetUpTheKeys` from one string of capitals, and each key's click handler passes `k->text()` to `typeKey`. The face of a key is therefore also the character it types, and since every face is a capital, the pad has no way to produce a small letter. User IDs match in any letter case, so this does no harm there. A password is compared with a stored hash, where a capital in place of a small letter is probably a different password.

An example shows the effect. An employee whose password is "Kiwi7" taps K, I, W, I and then 7, and today the password box receives "KIWI7". With a case switch, the employee taps K, switches, taps the keys now marked i, w and i, changes to the digits and taps 7. The box then receives "Kiwi7".

Because the caption already decides what is typed, the smallest sound solution is to change the captions and leave the typing path alone. I do not want a case flag consulted inside `typeKey`, because that function also serves the digits, "." and "-", and a key could then type something other than what it shows. On a touch screen the face should always be the truth.

The switch needs a place, and the third row of the letter grid has one. Its letters start at column 2, with Z, and "." and "-" follow the M at columns 16 and 18, each key being two columns wide. Columns 0 and 1 of that row are free, which is exactly one key. Putting the switch there leaves the existing keys where they are and needs no further row, so the pad does not get taller. The caption "Aa" is short enough for a key of that width, and an accessible name says what the checked state means.

The case also has to be stored somewhere. The window class has no member for it, and the change should stay within the keyboard's own code, so I let the switch hold the state itself: it is a checkable button, checked while the letters are small. Small helpers find it in the letter pad by its object name, which is how controls are already identified here. That leaves one source of truth, with no separate flag that could disagree with the button.

When the switch toggles, the captions have to change at once. Calling `SetUpTheKeys` from the handler looks tempting, but that function also sets a bold version of `buttonFont()` and reconnects every key. The layout probably fits the font size to the screen separately, so a tap on the case key could undo that size. I therefore put only the captioning into a helper, `captionLetterKeys`, and use it both in the toggle handler and in `SetUpTheKeys`.

`SetUpTheKeys` itself must respect the current case. It runs when the window is built and again from the layout code, which follows changes of the options. If it went on writing capitals, a layout in the middle of a password would turn the faces back while the switch still stood checked. By reading the state from the switch and passing it to the helper, it redraws whatever case is active. The font, the hiding of surplus keys and the click connections stay as they are.

I considered a one-shot shift, where the case falls back after a single letter. It suits text that is mostly in one case with an occasional exception, but here the starting case is capitals, so a password in small letters would need an extra tap before each letter. A switch that stays until it is tapped again costs one tap for the whole password. For the same reason, changing between the letter pad and the number pad must not reset it, since passwords often mix letters and digits.

The station is shared, though, so one employee's choice should not simply pass to the next. I return to capitals at three points in this code: when the keyboard is opened, when "&Clear" is tapped, and when Enter goes on to the punch. The early return in `onEnter`, which only moves from the ID to the password box, comes before the reset, so a case chosen while typing the ID survives that step. The main frame's clock buttons do not pass through `onEnter`; after those the case stays as it was, and the key faces show it.

The reset is a plain `setChecked(false)`. If the switch is already unchecked, `toggled` is not emitted and no caption is touched, so someone who never uses small letters meets the same capitals as before. If it is checked, the signal runs the same handler as a tap, which keeps the faces and the state together. The reset changes only key captions and never the entry boxes, so doing it before `onEnter` reads the password cannot affect the punch.

Two smaller matters are worth checking. The case key stays out of `m_letterKeys`, because that list is indexed from Q to M and each of its keys gets a typing handler; the switch must not type "Aa" into a box. The width should be safe, as small letters in the same bold font are generally no wider than their capitals, but I would still look at the narrowest supported screen with the extra key in place.

A test should first pin the default: with the switch untouched, the key at index 0 shows "Q" and types "Q". After a tap on the switch the same key should show and type "q", and still do so after a round trip to the digits and after another `SetUpTheKeys`. Clear, a punching Enter and reopening the keyboard should each bring back "Q", while an Enter that only moves on to the password box should leave "q". Finally, tapping the switch itself should leave both entry boxes unchanged.

@@ -20,6 +20,45 @@
     auto* k = named(new TouchButton(caption, parent), name);
     k->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return k;
+}
+
+// The key that switches the letters between capitals and small letters. It holds the state itself: checked
+// while the letters are small.
+constexpr const char* kCaseKey = "CommandCase";
+
+QPushButton* caseKey(const QWidget* letterPad)
+{
+    return letterPad->findChild<QPushButton*>(QLatin1String(kCaseKey));
+}
+
+bool typesSmallLetters(const QWidget* letterPad)
+{
+    const QPushButton* k = caseKey(letterPad);
+    return k && k->isChecked();
+}
+
+// Back to capitals, for the next password or the next employee.
+void startInCapitals(const QWidget* letterPad)
+{
+    if (QPushButton* k = caseKey(letterPad))
+        k->setChecked(false);
+}
+
+// The letters in the order of their keys, Q to M.
+const QString& keyLetters()
+{
+    static const QString letters = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+    return letters;
+}
+
+// A letter key types its caption, so the caption alone decides the case.
+void captionLetterKeys(const QList<QPushButton*>& keys, bool lower)
+{
+    const QString& letters = keyLetters();
+    for (int i = 0; i < keys.size() && i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
+        keys.at(i)->setText(lower ? letter.toLower() : letter);
+    }
 }
 }  // namespace
 
@@ -52,7 +91,10 @@
         else
             letters->addWidget(k, 2, 2 + 2 * (i - 3), 1, 2);  // after Z X C V B N M
         if (i == 12)
-            connect(k, &QPushButton::clicked, this, &StationWindow::ClearEntryBoxes);
+            connect(k, &QPushButton::clicked, this, [this] {
+                startInCapitals(m_letterPad);
+                ClearEntryBoxes();
+            });
         else
             connect(k, &QPushButton::clicked, this, [this, k] { typeKey(k->text()); });
     }
@@ -69,6 +111,13 @@
         const int line = i < 10 ? 0 : (i < 19 ? 1 : 2);
         letters->addWidget(k, line, line + 2 * (i - rowStart[line]), 1, 2);
     }
+    // The case key takes the free place before Z. It types nothing, so it is not one of m_letterKeys.
+    auto* smallLetters = key(m_letterPad, kCaseKey, QStringLiteral("Aa"));
+    smallLetters->setAccessibleName(QStringLiteral("Small letters"));
+    smallLetters->setCheckable(true);
+    letters->addWidget(smallLetters, 2, 0, 1, 2);
+    connect(smallLetters, &QPushButton::toggled, this,
+            [this](bool lower) { captionLetterKeys(m_letterKeys, lower); });
     for (int column = 0; column < 21; ++column)
         letters->setColumnStretch(column, 1);
     m_letterPad->hide();
@@ -89,7 +138,9 @@
 
 void StationWindow::SetUpTheKeys()
 {
-    static const QString letters = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+    // This runs again with every layout, also in the middle of a password: the chosen case stays.
+    captionLetterKeys(m_letterKeys, typesSmallLetters(m_letterPad));
+    const QString& letters = keyLetters();
     QFont bold = buttonFont();
     bold.setBold(true);
     for (int i = 0; i < m_letterKeys.size(); ++i) {
@@ -98,7 +149,6 @@
             k->hide();
             continue;
         }
-        k->setText(letters.at(i));
         k->setFont(bold);
         disconnect(k, &QPushButton::clicked, this, nullptr);
         connect(k, &QPushButton::clicked, this, [this, k] { typeKey(k->text()); });
@@ -122,6 +172,7 @@
         for (QGroupBox* panel : {m_totalPanel, m_cardPanel})
             if (!panel->isHidden())
                 closePanel(panel);
+        startInCapitals(m_letterPad);
         m_showKeyboard->setText(QStringLiteral("Hide Keyboard"));
         // The larger window may stand elsewhere while the keyboard shows; it goes back afterwards.
         m_keyboardShown = true;
@@ -167,6 +218,8 @@
         m_password->setFocus();
         return;
     }
+    // The entry is complete: whoever types next finds capitals again.
+    startInCapitals(m_letterPad);
     // Back from a break ends the break; otherwise Enter clocks in or out, as the one clock button does.
     const bool passwordMissing = on(Opt::PasswordToClock) && m_password->text().trimmed().isEmpty();
     if (on(Opt::BreakTracking) && !passwordMissing && m_punch.check(PunchKind::BreakIn, m_userId->text()) == PunchResult::Done) {
